When a metafile path is recorded, a move that nothing is drawn from stays in the path as a figure of a single point. It counts towards the limit on path points, can be marked closed, and is handed on as a polygon when the path is filled or made the clip. Such a move should only say where the next figure starts and should leave no figure in the finished path. Filling and clipping should work only with figures that can enclose something. A path that encloses nothing must still combine with the clip as an empty shape.

The path bracket stores what the records draw as a list of figures in `path_`, each with its output points and a `Closed` flag. `AddToPath` either extends the newest figure, when the caller asks to continue and that figure is still open, or pushes a new one. A move arrives as one point with `continues` false, so it always pushes a new figure. That is right while a line may still follow, because the line then extends that figure. Nothing takes the figure back when no line follows.

The leftover matters in three ways. Each stranded point stays in `pathPoints_`, which is checked against `kMaxPathPoints`, so moves that draw nothing use up room meant for real outlines. `PathPolygons` copies every figure regardless of its size, so each stranded point becomes a polygon of its own. The stroking functions probably pass the stored figures on as they are too, and a stroke through a single point, particularly a closed one with a wide pen, could leave a dot that the file never asked for. How `StrokeOutput` treats one point still has to be checked, but the path should not depend on it.

Take a path with moves to (10,10) and (50,50), a line to (90,50) and a last move to (20,80), with logical and output coordinates equal. Today `path_` ends with three figures: one holding (10,10), one holding (50,50) and (90,50), and one holding (20,80). `pathPoints_` is 4 and `PathPolygons` returns three polygons, none of which encloses a pixel. With the new behaviour the second move replaces the first, and the end of the bracket discards the last. One figure of two points remains, `pathPoints_` is 2, and `PathPolygons` returns an empty list.

I want the rule to hold in the stored path instead of being repeated wherever the path is used. A figure of one point is legitimate in only one position, namely as the newest figure while the bracket is open, because a later record may still continue it. If it is discarded whenever a new figure begins and again in `EndPath`, a finished path cannot contain one. Filtering in each stroke or fill loop would hide the effect there but would leave the points counted in `pathPoints_` and the figures held in memory.

The discarding itself is a small helper, `DropLonePoint`, which removes the newest figure when it has fewer than two points and subtracts its size from `pathPoints_`. The subtraction cannot go below zero, because `AddToPath` adds every stored point to that counter. I make it a template in the unnamed namespace that takes the figure list and the counter, since `Figure` is a private type of `PlaybackDevice` and the class declaration does not need to change for this.

In `AddToPath` I compute first whether the points extend an open figure. If they do not, the lone point is dropped and an empty figure is appended; in both cases the points then go to the back of the list. The checks before that keep their order, so points that are refused by the limit or the meter leave a waiting move untouched. A consequence is that the waiting point still counts during the limit check, which is one point out of 1048576 and not worth a separate calculation. The work per point is also charged as before, so a long run of moves still costs 5 units each.

`CloseFigure` needs care as well. Today a move followed directly by a close marks the single point as closed, so whatever is drawn next has to begin another figure. After a move to (10,10), a close and a line to (40,10), the path holds the closed point and then a separate figure with both ends, three points in all. There is no line to close at that moment, so I let the call pass over a figure of one point. The line then extends the move, giving one figure of two points.

That relies on the drawing calls choosing their points to match the state of the path. The line call passes only its end point when a figure is open and both ends otherwise, so either state yields the same segment, provided its test for an open figure reads `path_`, as it probably does.

For filling, a figure of two points encloses no area: its one edge is traced there and back, and no pixel centre lies between. `PathPolygons` can therefore require three points. I keep such figures in `path_` itself, because they are ordinary lines when the path is stroked. This is why there are two thresholds and not a single one.

The list of polygons can now be empty where it used to hold degenerate ones. An empty bracket already produces an empty list today, so this is not a new input for the code that receives it. `SelectClipPath` must not return early in that case: intersecting with a path that encloses nothing has to give an empty clip, not leave the old one in place. I keep the call to `CombineClip` unconditional and say so in a comment.

A test should play the first example with a wide pen and check that only the line from (50,50) to (90,50) leaves pixels, with none around (10,10) or (20,80). A second should compare a move, close and line with a plain move and line and expect the same picture. A third should clip with `RGN_AND` to a path made only of moves and expect that later drawing shows nothing.

@@ -2,7 +2,9 @@
 
 // The path bracket: between its begin and end, lines and shapes add
 // figures (in output coordinates) instead of drawing; the path is then
-// filled, stroked or made the clip.
+// filled, stroked or made the clip. A move only says where the next figure
+// starts: one that nothing is drawn from leaves no figure in the finished
+// path.
 
 namespace gfx::metafile {
 
@@ -13,6 +15,21 @@
 constexpr std::size_t kMaxPathPoints = std::size_t{1} << 20;
 // What gathering a point costs, in the meter's units.
 constexpr double PathPointWork = 5;
+// The fewest points of a figure that shows as a line, and of one that can
+// enclose pixels.
+constexpr std::size_t kLinePoints = 2;
+constexpr std::size_t kAreaPoints = 3;
+
+// Takes the newest figure off `path` when it is a lone point, and its point
+// off the count `pathPoints`. No older figure can be a lone point: each new
+// figure takes the one before it away, and the end of the bracket the last.
+template <typename Figures> void DropLonePoint(Figures& path, std::size_t& pathPoints)
+{
+    if (path.empty() || path.back().Points.size() >= kLinePoints)
+        return;
+    pathPoints -= path.back().Points.size();
+    path.pop_back();
+}
 
 } // namespace
 
@@ -21,13 +38,16 @@
     if (points.empty() || points.size() > kMaxPathPoints - pathPoints_ ||
         !meter_.Add(PathPointWork * static_cast<double>(points.size())))
         return;
+    const bool extends = continues && !path_.empty() && !path_.back().Closed;
+    if (!extends) {
+        // A move that nothing was drawn from gives way to the new figure.
+        DropLonePoint(path_, pathPoints_);
+        path_.emplace_back();
+    }
+    Figure& figure = path_.back();
+    figure.Points.insert(figure.Points.end(), points.begin(), points.end());
+    figure.Closed = closed;
     pathPoints_ += points.size();
-    if (continues && !path_.empty() && !path_.back().Closed) {
-        path_.back().Points.insert(path_.back().Points.end(), points.begin(), points.end());
-    } else {
-        path_.push_back({points, false});
-    }
-    path_.back().Closed = closed;
 }
 
 void PlaybackDevice::ClearPath()
@@ -42,11 +62,17 @@
     ClearPath();
 }
 
-void PlaybackDevice::EndPath() { inPath_ = false; }
+void PlaybackDevice::EndPath()
+{
+    inPath_ = false;
+    // No line can follow a last move any more.
+    DropLonePoint(path_, pathPoints_);
+}
 
 void PlaybackDevice::CloseFigure()
 {
-    if (inPath_ && !path_.empty())
+    // A lone point has no line to close: it stays the start of the next one.
+    if (inPath_ && !path_.empty() && path_.back().Points.size() >= kLinePoints)
         path_.back().Closed = true;
 }
 
@@ -59,8 +85,11 @@
 std::vector<std::vector<PointF>> PlaybackDevice::PathPolygons() const
 {
     std::vector<std::vector<PointF>> polygons;
-    for (const Figure& figure : path_)
-        polygons.push_back(figure.Points);
+    for (const Figure& figure : path_) {
+        // A single line encloses nothing; it counts only when stroked.
+        if (figure.Points.size() >= kAreaPoints)
+            polygons.push_back(figure.Points);
+    }
     return polygons;
 }
 
@@ -95,6 +124,8 @@
 {
     if (inPath_ || mode < RGN_AND || mode > RGN_COPY)
         return;
+    // A path that encloses nothing still combines, as an empty shape: cutting
+    // the clip to it leaves nothing to draw on.
     CombineClip(FilledShape(PathPolygons()), mode);
     ClearPath();
 }
